The fuzz target for acoustic parameter files exercises the reader only with its values kept. The reader also has a mode that checks the values without keeping them, meant for large files, and no input reaches it here. A file that one mode accepts and the other refuses, or that gives different counts, would go unnoticed. For every file it tries, fuzzed or real, the target should read in both modes and crash unless they agree on acceptance and on the counts. It should also crash if the non-keeping mode returns any values.

`check` calls `readSphinxParameters` once, always with `ParameterValues::kept`, and everything it goes on to assert concerns that one result. The reader's interface has a second mode, `ParameterValues::checked`, and its comment says that only small files need their values kept. The program therefore probably uses the non-keeping mode for the largest files, which makes it the mode most worth fuzzing. At present the target says nothing about it.

The two modes have a natural relation to test. The interface describes the choice as whether the values are kept once checked, so the mode should affect what is returned and not what is accepted. That gives three properties: both modes accept or both refuse, accepted files have the same `dimensions`, and `values` is empty when they are not kept. The last one follows from the comment on `values`, which promises them only when kept. I have not confirmed these against the reader's implementation, but its declared contract supports all three.

I could let another input byte pick the mode, the way the first byte already picks the layout. That would be weaker, because each input would then run one mode, and a disagreement on the same file would never show. It would also change what existing corpus files mean, since their second byte would stop being part of the file. Reading the same path twice keeps the input format and turns any disagreement into an immediate abort. The price is a second read per input, which I accept because the scratch file is written only once.

I put the comparison in its own function, `checkWithoutValues`, which takes the path, the layout and the result of the keeping read. `check` calls it straight after that read and before its own `refused` test. The position matters: after the early return, a file refused with values kept would never be tried the other way, and the case where only the non-keeping mode accepts would be missed. Inside the function, `refused` gets `accepted` as its `mustAccept` argument, so a refusal aborts if the keeping read accepted. It also aborts on a refusal without a fault, so the second mode must give a reason too. If the second read accepts instead, the function aborts unless `accepted` is true.

Take an input whose first byte is 0, followed by a sound file with the counts 1, 1, 1, 1 and a single float. The layout is `gaussians`, and the keeping read should give `dimensions` of {1, 1, 1, 1} and one value. Today that is the only read. With the new function, the second read must also accept, give {1, 1, 1, 1} and return no values. Now add one stray byte at the end of that file. The interface allows nothing after the values or checksum, so the keeping read should refuse it. Today the input ends there, even if the other mode would accept the file; with the new function, such an acceptance aborts.

I deliberately do not compare the two `fault` texts. The interface promises a reason for refusal, but not that both modes find the same problem first in a file with several. Requiring equal wording could report a crash where the reader is doing nothing wrong. A file that must be accepted needs no special handling in the new function: if both modes refuse it, the function returns, and the existing `refused(checked, mustAccept)` call in `check` still aborts.

The new signature names `Checked` and the comparison works on vectors, so I include `checked.h` and `<vector>` directly instead of relying on the parameter header to bring them in. The opening comment and the one above `LLVMFuzzerTestOneInput` should also say that the file is read both ways, because they describe what the target guarantees. The target is itself the test, so nothing separate is needed to pin this down. The real files also act as a check at start-up, because a disagreement on any of them stops the process before fuzzing begins.

@@ -1,13 +1,16 @@
 // Any acoustic parameter file (means, variances, transition matrices,
 // mixture weights): the check refuses it or gives counts of at least one
-// whose values, as many as the counts say, are all in the file. Debian's and
-// the test data's real files pass.
+// whose values, as many as the counts say, are all in the file. Reading the
+// file without keeping its values gives the same verdict and the same counts.
+// Debian's and the test data's real files pass both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
+#include "platform/pocketsphinx/checked.h"
 #include "platform/pocketsphinx/sphinx_parameter_file.h"
 #include "tests/fuzz/support/input_file.h"
 #include "tests/fuzz/support/refusal.h"
@@ -29,8 +32,27 @@
     return std::uint64_t(counts[0]) * std::uint64_t(counts[2]) * length;
 }
 
+// Reads the file again without keeping its values, which may change only
+// whether the values are handed back: not the verdict and not the counts.
+// The faults may differ in wording, but a refusal must still give one.
+void checkWithoutValues(const std::filesystem::path& path, ParameterLayout layout,
+                        const velmora::Checked<velmora::SphinxParameters>& kept) {
+    const bool accepted = kept.facts.has_value();
+    const auto unkept = velmora::readSphinxParameters(path, layout, velmora::ParameterValues::checked);
+
+    // Refused here, so it must have been refused with the values kept too.
+    if (velmora::fuzzing::refused(unkept, accepted)) return;
+    // Accepted here, so it must have been accepted with the values kept too.
+    if (!accepted) std::abort();
+
+    if (unkept.facts->dimensions != kept.facts->dimensions) std::abort();
+    if (!unkept.facts->values.empty()) std::abort();
+}
+
 void check(const std::filesystem::path& path, std::size_t size, ParameterLayout layout, bool mustAccept) {
     const auto checked = velmora::readSphinxParameters(path, layout, velmora::ParameterValues::kept);
+    // Before the refusal ends the check: a refused file is compared as well.
+    checkWithoutValues(path, layout, checked);
     if (velmora::fuzzing::refused(checked, mustAccept)) return;
     for (const auto count : checked.facts->dimensions) {
         if (count < 1) std::abort();
@@ -56,7 +78,8 @@
     return 0;
 }
 
-// The first byte picks the layout (even: Gaussians); the rest is the file.
+// The first byte picks the layout (even: Gaussians); the rest is the file,
+// which is read both with its values kept and without.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto layout = data[0] % 2 == 0 ? ParameterLayout::gaussians : ParameterLayout::threeDimensions;
